In the kill -9 test, `Run` mixes writing the complete versions, timing the kill and counting the results in one long function. The step that writes the complete versions spells out child work that `ChildLoop` already does, and the target's path and the wait for a child are written out again in several places. A correction to one copy can easily miss the others. Please give each of these pieces one home and make `Run` shorter. Verdicts, counts, messages, exit statuses and the kill moments drawn for a given seed must stay as they are.

`Run` does three jobs in a row. It writes the complete versions in child processes and takes the time of the last one, it starts and kills a child once per round, and it counts what it finds afterwards. The first two are process handling, and they bury the third, which is the actual test. I want the process handling in small functions with names, so that `Run` reads as a sequence of steps.

The clearest duplication is in the child of the first step. It calls `ChildLoop(w, path, v, false)` when the writer has a `command`. Otherwise it creates the `QGuiApplication` through `GuiFor`, calls `w.write(path, v)` and exits with 0 or 3. `ChildLoop` does exactly that by itself: it execs the command if there is one, and if not it creates the application, writes, exits with 3 when the write fails and exits with 0 when `loop` is false.

So the branch on `w.command` in the parent function is not needed. A plain `ChildLoop(w, path, v, false)` covers both kinds of writer. At present the `if (!loop) _exit(0);` line does nothing for that call, because `loop` is false only where a command exists, and `Exec` is declared `[[noreturn]]`. After the change the line has a real purpose, namely the single write that precedes the first kill.

The other repetitions are smaller. `QDir(...).filePath(QString::fromLatin1(w.fileName))` is built in `NextStart`, in `Run` and in the `--samples` branch of `main`, and both calls of `Others` convert `w.fileName` once more. A `TargetPath(dir, w)` helper states the rule once. `Others` can take the `Writer` itself, since the only name it ever has to leave out is that writer's file name.

The pair `int status = 0; waitpid(pid, &status, 0);` stands in `NextStart` and twice in `Run`, and only one of the three reads the status. `WaitFor(pid)` returns the status, so the caller that needs it keeps it in a `const int`, and the other two ignore the result just as they ignore the variable today. The status still starts at 0, so that detail does not move either.

I considered a single helper that forks, runs a callable in the child and waits. It does not suit the kill round, where the parent has to sleep and send `SIGKILL` between the fork and the wait. It would also need a callable for children that are each one line long. Three visible `fork()` calls with a shared wait are easier to follow than one abstraction with an exception built into it.

The first step becomes `WriteVersions`, which fills a `Versions` and the write time and returns false when a writer fails without a kill. The timer keeps its exact span: it restarts before each fork and is read after the last `readAll()`, so the measured time is still that of the last version, with the floor of 1.0 ms. The loop bound also stays, which means one version for a writer with `appends` and two for the rest.

The failure path needs care, because today it prints a message, sets `o.corrupt = -1` and returns with `o.writeMs` still 0. I keep the message in `WriteVersions`, next to the condition that triggers it, and leave the -1 in `Run`, because it belongs to the `Outcome`. `WriteVersions` assigns `*writeMs` only after every version has succeeded, so a failed writer still reports 0 there.

Take a writer without a command whose `write` returns true for version 0 and false for version 1. Under the present lines the second child ends with `_exit(3)`, `WEXITSTATUS(status)` is 3, the message goes to `stderr` and the outcome has `corrupt` -1. Under the new lines `ChildLoop` sees the false result and also calls `_exit(3)`. `WriteVersions` then prints the same message and returns false, and `Run` sets the same -1.

The second step becomes `KillAfter(w, path, firstVersion, ms)`. Today the parent forks first and then draws the kill moment with `when(rng)`. In the new form the argument is evaluated before the fork. The parent still makes one draw per round in the same order, so a seed gives the same sequence of draws. The child receives a copy of the advanced generator, but it is handed neither `rng` nor `when`, so nothing in it depends on that.

A concrete round shows that the arithmetic is the same. Suppose `o.writeMs` is 500 for a writer that neither appends nor has a command. The distribution then covers 0 to 1500, and a draw of 1250.5 gives `ms` 1252.5. Both forms split this into 1 second and 252500000 nanoseconds. With `k` equal to 3 the child starts with version 1 in both, because `k % 2` is passed on unchanged as `firstVersion`.

I leave the classification of the target inside `Run`. It reads the file, calls `w.check` and updates several counters, and this is the part a reader comes to `Run` for. Moving it out would mean passing the outcome, the versions and the round number along only to keep the function short. The round therefore shrinks to the `KillAfter` call followed by the existing checks, while the handling of leftover files changes only in how `Others` is called.

Two comments have to follow the code. The one above `ChildLoop` says that the program's writer runs in a loop, which is no longer the whole truth once the first step relies on a single write. I extend it, and I note the meaning of the exit statuses 0 and 3 beside the loop, because `WriteVersions` now depends on them for every writer without a command. The explanation of the measured time moves to `WriteVersions`, and `Run` keeps a short remark on how that time is used.

No caller outside this file is affected. The command-line entries use `Exec` and the `Writer` struct, and both keep their form. To check the result, I would run one plain writer, the painting one, an appending one and one with a `command`, since these take the different paths through `ChildLoop`. A writer forced to return false should still end in `corrupt` -1 with its message, and `--samples` should still put every file under its own name. The counts per version can differ between two runs with the same seed, because the measured write time scales the kill moments, so they are no basis for an exact comparison.

@@ -229,11 +229,23 @@
   double writeMs = 0;
 };
 
-// Files in dir other than the target.
-QStringList Others(const QString& dir, const QString& target) {
+// Where the writer's file lies in dir.
+QString TargetPath(const QString& dir, const Writer& w) {
+  return QDir(dir).filePath(QString::fromLatin1(w.fileName));
+}
+
+// Files in dir other than the writer's target.
+QStringList Others(const QString& dir, const Writer& w) {
   QStringList others = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-  others.removeAll(target);
+  others.removeAll(QString::fromLatin1(w.fileName));
   return others;
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 std::unique_ptr<QGuiApplication> GuiFor(const Writer& w) {
@@ -255,63 +267,73 @@
   if (w.startupCleans) RemoveStaleIniTemporaries(dir, kStartupTemporaryAge);
   if (w.startCommand) {
     const pid_t pid = fork();
-    if (pid == 0) Exec(w.startCommand(QDir(dir).filePath(QString::fromLatin1(w.fileName))));
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
-}
-
-// The child's work: the command once, or the program's writer in a loop.
+    if (pid == 0) Exec(w.startCommand(TargetPath(dir, w)));
+    WaitFor(pid);
+  }
+}
+
+// The child's work: the command once, or the program's writer, either in a
+// loop (until the kill) or for one write of firstVersion.
 [[noreturn]] void ChildLoop(const Writer& w, const QString& path, int firstVersion, bool loop) {
   if (w.command) Exec(w.command(path, firstVersion));
   std::unique_ptr<QGuiApplication> app = GuiFor(w);
+  // Exit status 3: the writer failed; 0: the one write succeeded.
   for (int v = firstVersion;; v ^= 1) {
     if (!w.write(path, v)) _exit(3);
     if (!loop) _exit(0);
   }
 }
 
-Outcome Run(const Writer& w, const QString& dir, int kills, std::mt19937& rng) {
-  Outcome o;
-  const QString path = QDir(dir).filePath(QString::fromLatin1(w.fileName));
-  // Both versions written whole (the target then holds version 1), and the
-  // time one write takes: the kill moments spread over a few writes.
-  Versions versions;
+// Writes the complete versions, each in a child of its own (the target then
+// holds the last one; an appending writer has only version 0), and measures
+// the time the last write takes. False, with a message and *writeMs
+// unchanged, when the writer fails without a kill.
+bool WriteVersions(const Writer& w, const QString& path, Versions* versions, double* writeMs) {
   QElapsedTimer t;
   for (int v = 0; v < (w.appends ? 1 : 2); ++v) {
     t.start();
     const pid_t pid = fork();
-    if (pid == 0) {
-      if (w.command) ChildLoop(w, path, v, false);
-      std::unique_ptr<QGuiApplication> app = GuiFor(w);
-      _exit(w.write(path, v) ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == 0) ChildLoop(w, path, v, false);
+    const int status = WaitFor(pid);
     QFile file(path);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !file.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "%s: the writer failed without a kill\n", w.name);
-      o.corrupt = -1;
-      return o;
+      return false;
     }
-    versions[static_cast<std::size_t>(v)] = file.readAll();
-  }
-  o.writeMs = std::max(1.0, t.nsecsElapsed() / 1e6);
+    (*versions)[static_cast<std::size_t>(v)] = file.readAll();
+  }
+  *writeMs = std::max(1.0, t.nsecsElapsed() / 1e6);
+  return true;
+}
+
+// Starts a child on its work, beginning with firstVersion, and kills it with
+// SIGKILL after ms milliseconds.
+void KillAfter(const Writer& w, const QString& path, int firstVersion, double ms) {
+  const pid_t pid = fork();
+  if (pid == 0) ChildLoop(w, path, firstVersion, true);
+  const struct timespec pause {
+    static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)
+  };
+  nanosleep(&pause, nullptr);
+  kill(pid, SIGKILL);
+  WaitFor(pid);
+}
+
+Outcome Run(const Writer& w, const QString& dir, int kills, std::mt19937& rng) {
+  Outcome o;
+  const QString path = TargetPath(dir, w);
+  Versions versions;
+  if (!WriteVersions(w, path, &versions, &o.writeMs)) {
+    o.corrupt = -1;
+    return o;
+  }
+  // The kill moments follow from the measured time of one write.
   // A program run writes once: its kills spread over one run and a little
   // after (a run that ended); the program's writers loop over a few writes.
   std::uniform_real_distribution<double> when(0.0, w.appends ? 20.0 : (w.command ? 1.2 : 3.0) * o.writeMs);
   for (int k = 0; k < kills; ++k) {
-    const pid_t pid = fork();
-    if (pid == 0) ChildLoop(w, path, k % 2, true);
     // The child needs time to start Qt; the kill falls into its writes.
-    const double ms = 2 + when(rng);
-    const struct timespec pause {
-      static_cast<time_t>(ms / 1000), static_cast<long>(std::fmod(ms, 1000.0) * 1e6)
-    };
-    nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAfter(w, path, k % 2, 2 + when(rng));
     ++o.kills;
     QFile file(path);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -331,10 +353,10 @@
                      static_cast<long long>(bytes.size()));
         break;
     }
-    const QStringList others = Others(dir, QString::fromLatin1(w.fileName));
+    const QStringList others = Others(dir, w);
     if (others.isEmpty()) continue;
     NextStart(dir, w, others);
-    const QStringList left = Others(dir, QString::fromLatin1(w.fileName));
+    const QStringList left = Others(dir, w);
     o.leftBehind += others.size() - left.size();
     o.outlived += left.size();
     for (const QString& name : left) {
@@ -381,7 +403,7 @@
   if (!samples.isEmpty()) {
     QGuiApplication app(argc, argv);
     for (const Writer& w : Writers())
-      if (w.write && !w.appends) w.write(QDir(samples).filePath(QString::fromLatin1(w.fileName)), 0);
+      if (w.write && !w.appends) w.write(TargetPath(samples, w), 0);
     return 0;
   }
   std::mt19937 rng(seed);
